Let a row of periods passed to `ValuesPerPeriod` include its closing date. A single range already accepts a negative end, which makes that end inclusive, but a row cannot reliably ask for the same thing. An amount that sits exactly on the last bound is therefore left out of the row. If the last bound is given negative today, the remaining work of the whole last period is dropped. A negative last bound should make the last period include its end for effort, baseline, work performed, remaining and actual values. Rows with non-negative bounds must give the same sums as now.

The code already has a convention for range ends. A range runs from a date to a signed end, and the end itself belongs to the range only when it is given negative. The return line of `PointInRange` states it exactly: a time `t` counts when it lies before the end, or when it equals the end and `signedTo` is below 0. For a range 200 to 300 a point at 300 is outside, and for 200 to -300 it is inside. A row of periods has no dependable equivalent.

This matters for amounts that occupy a single point in time, such as a fixed amount on a task without duration. Exclusive ends are right inside a row, because a point on the bound between two periods then belongs to the later one and is counted once. The last bound has no later period, so a point exactly there is in no sum at all. A row that ends on the finish date can then total less than the work it is meant to cover.

The natural request is to negate the last bound, and the present code treats it differently depending on the kind. The `ValueKind::WorkPerformed` case passes `bounds[i + 1]` to `ValueInRange` unchanged, so the sign reaches a function that expects one. `RemainingPerPeriod` instead compares the raw bound with the remaining start. Effort, baseline and actual values hand the whole row to `SumPerPeriod`, whose header describes the bounds simply as `count + 1` dates, so I should not assume that it understands a negative one.

The remaining work shows the worst result. Take a remaining start of 100, a finish of 500 and the bounds 100, 300 and -500. For the second period, `bounds[i]` is 300 and does not exceed the finish, so the loop goes on. Then `bounds[i + 1] < r0` compares -500 with 100, which is true, and the period is skipped. `sums[2]` receives nothing, not even the ordinary work between 300 and 500. With 500 instead of -500 the period is evaluated, but its end is exclusive.

The cause in that loop is only the comparison, because it uses a signed point as if it were a date. Taking `SignedMagnitude` of the end before comparing it with `r0` fixes it: 500 is not below 100, so `RemainingInRange` is called with 300 and -500. That function already takes a signed end, and other code in the program prices single periods by passing it a negated date. I therefore keep the sign in the call and drop it only for the skip test.

For the stored distributions I do not want to depend on how `SumPerPeriod` treats a negative bound, and changing it would reach beyond this file's job. `Distribution` also offers `SumInRange`, which takes a signed end. So a small helper, `AddPerPeriod`, sends the periods with exclusive ends through `SumPerPeriod` as before and adds a last inclusive period through `SumInRange`. `ExclusivePeriods` tells the helper how many leading periods belong to the first group.

With the bounds 100, 200 and -300, the present baseline case calls `SumPerPeriod` with a count of 2 and lets it meet the -300. Under the new code `ExclusivePeriods` gives 1, so `SumPerPeriod` sees only 100 and 200 and fills `sums[1]`. `SumInRange` is then asked for 200 to -300 and its answer is added to `sums[2]`. A baseline amount lying exactly at 300 should land there, provided `SumInRange` reads its `signedTo` by the same rule as `PointInRange`, which its parameter name and header comment strongly suggest.

A simpler alternative would be to loop over `ValueInRange` for every kind, as work performed does now. That would handle the sign, but it would replace the row calculation for all existing callers, and `SumPerPeriod` probably exists to avoid one full evaluation per period. Another alternative is an extra flag on `ValuesPerPeriod`. That would change a declaration that other files use, and it would introduce a second way to say what the sign already says for single ranges.

I limit the meaning to the last bound on purpose. Every other bound is also the start of the following period, and a start is a plain date with no sign. If an inner bound were inclusive, a point on it would be counted in the period it closes and again in the period it opens. The comments on both functions need to say this, because the declaration itself gives no hint that the closing bound may be negative.

A few edge cases need care. With a count of 1 and a negative last bound there are no exclusive periods, so the helper skips `SumPerPeriod` instead of calling it with a count of 0, and `SumInRange` starts at `bounds[0]`. The helper reads `bounds[count]`, which is safe because `ValuesPerPeriod` returns early when `count` is below 1. When the magnitude of the last bound equals the remaining start, the period is still evaluated, so a point amount at that date can count. When the magnitude lies before the remaining start, the period is skipped, as it should be.

Rows with non-negative bounds keep their results. `ExclusivePeriods` then returns the full count, the helper makes the same `SumPerPeriod` call as before, and the magnitude of a non-negative bound is the bound itself. The only input with a different outcome is a negative last bound, which today loses remaining work. It is still worth checking that no caller builds such a row by accident.

Tests should place a point amount exactly on the last bound for actual, baseline and remaining work, and expect it in `sums[count]` when the bound is negative and in no period when it is positive. Another case should put a point on an inner bound and check that it is counted once, in the later period. I would also cover a single-period row, and a negative last bound over ordinary spread work, where the sums must match those for the positive bound. For effort, the last sum should equal the actual and remaining parts together.

@@ -24,6 +24,28 @@
     // The end is exclusive unless signedTo is negative: in the range 100 to 200 a point at 200
     // lies outside, in 100 to -200 it lies inside.
     return t >= from && (t < end || (t == end && signedTo < 0));
+}
+
+// How many leading periods of a row have an exclusive end: all of them, or all but the last when
+// the last bound is negative. Bounds of 100, 200 and 300 give 2, bounds of 100, 200 and -300 give 1.
+int16_t ExclusivePeriods(int16_t count, const DateTime bounds[])
+{
+    return bounds[count] < 0 ? int16_t(count - 1) : count;
+}
+
+// Adds the values of a distribution to sums[1] to sums[count]; count must be at least 1. The
+// periods with an exclusive end are summed as one row. A last period that includes its end is asked
+// for on its own, because SumInRange takes a signed end while a row is made of plain dates.
+void AddPerPeriod(const Distribution& distribution, bool asUnits, int16_t count, const DateTime bounds[],
+                  double sums[])
+{
+    int16_t exclusive = ExclusivePeriods(count, bounds);
+    // A single period with an inclusive end leaves no row to sum.
+    if (exclusive > 0)
+        distribution.SumPerPeriod(asUnits, exclusive, bounds, sums);
+    // Here exclusive is count - 1, the index of the bound at which the last period starts.
+    if (exclusive < count)
+        sums[count] += distribution.SumInRange(asUnits, bounds[exclusive], bounds[count]);
 }
 
 // The table of a resource's letter when inflation is on; null otherwise.
@@ -195,7 +217,9 @@
 }
 
 // Period i runs from bounds[i] to bounds[i + 1] and is added to sums[i + 1], so both arrays need
-// count + 1 elements. sums[0] is left alone for the time before the first period.
+// count + 1 elements. sums[0] is left alone for the time before the first period. Only the last
+// bound may be negative, which makes the last period include its end: every other bound is also the
+// start of the next period, and a point amount on it belongs to that next period.
 void Assignment::RemainingPerPeriod(bool asUnits, int16_t count, const DateTime bounds[], double sums[]) const
 {
     DateTime r0 = RemainingStart();
@@ -205,9 +229,12 @@
         // asked, since a point amount may lie there.
         if (bounds[i] > finish)
             break;
-        if (bounds[i + 1] < r0)
+        // The sign only says whether the end is inclusive, so it is dropped to compare dates: with a
+        // remaining start of 100, a period from 300 to -500 must not be taken for one before it.
+        int32_t signedEnd = bounds[i + 1];
+        if (SignedMagnitude(signedEnd) < r0)
             continue;
-        sums[i + 1] += RemainingInRange(asUnits, bounds[i], bounds[i + 1]);
+        sums[i + 1] += RemainingInRange(asUnits, bounds[i], signedEnd);
     }
 }
 
@@ -235,6 +262,12 @@
 
 // Adds to sums without clearing them, so totals can be gathered over several assignments; the
 // caller sets the start values. Three periods need four bounds and four sums.
+//
+// The periods exclude their ends, so a point amount on an inner bound is counted once, in the
+// period that starts there. No period starts at the last bound; given negative, it makes the last
+// period include its end, as a negative end does for a single range. With an amount lying at 300,
+// the bounds 100, 200 and 300 leave it out, while 100, 200 and -300 add it to sums[2]. The other
+// bounds must not be negative.
 void Assignment::ValuesPerPeriod(int16_t kind, bool asUnits, int16_t count, const DateTime bounds[], double sums[],
                                  bool includeBefore) const
 {
@@ -247,13 +280,14 @@
         return;
     switch (ValueKind::BaseKind(kind)) {
     case ValueKind::Effort:
-        actual.SumPerPeriod(asUnits, count, bounds, sums);
+        AddPerPeriod(actual, asUnits, count, bounds, sums);
         RemainingPerPeriod(asUnits, count, bounds, sums);
         break;
     case ValueKind::Baseline:
-        baseline.SumPerPeriod(asUnits, count, bounds, sums);
+        AddPerPeriod(baseline, asUnits, count, bounds, sums);
         break;
     case ValueKind::WorkPerformed:
+        // Each end is passed on with its sign, so a negative last bound needs no case of its own.
         for (int16_t i = 0; i < count; ++i)
             sums[i + 1] += ValueInRange(ValueKind::WorkPerformed, asUnits, bounds[i], bounds[i + 1]);
         break;
@@ -261,7 +295,7 @@
         RemainingPerPeriod(asUnits, count, bounds, sums);
         break;
     case ValueKind::Actual:
-        actual.SumPerPeriod(asUnits, count, bounds, sums);
+        AddPerPeriod(actual, asUnits, count, bounds, sums);
         break;
     default:
         break;
